The view transition test only checks that a view half-way through is not at rest. A view that slides in from the wrong side, or that fades without growing, would pass as well. The top edge and the pure fade (a hidden scale of 1) are not exercised at all. Please have the test check what a view looks like on its way in, and again just after it turns round to leave, for the trailing edge, the top edge, the scale with fade and the pure fade. A transition that moves or scales wrongly should then fail under its own kind's name.

The test walks a table of `TransitionKind` entries and runs the same sequence on each. An entry has a name, a `make` function and an `atRest` predicate. Half-way through the entry, the only thing asked about the look of the view is `EXPECT_FALSE(kind.atRest(*view))`. That says what the view must not look like, and leaves every wrong look acceptable as long as it differs from the resting one.

The trailing edge shows the weakness. Its `atRest` compares `view.pos()` with `QPoint(0, 0)`. Suppose the parent is 300 wide and the transition wrongly brings the view in from the left, so that half-way it stands at (-150, 0). That position is not (0, 0), so `atRest` is false and the present check passes. The correct position, probably near (150, 0), passes in exactly the same way, so the test cannot tell the two apart.

The scale and fade entry has the same problem. Its `atRest` only asks whether the graphics effect exists and is disabled. With a hidden scale of 0.5, a presence of 0.5 should give a scale of about 0.75, but a transition stuck at scale 1 with its effect enabled satisfies the present check too. The table also holds just one edge and one hidden scale. `EdgeTransition::Edge` has a `top` value as well, and the `ScaleFadeTransition` header describes a hidden scale of 1 as a pure fade, so both deserve an entry.

I add a second predicate to `TransitionKind`, called `onTheWay`, which states positively how the view looks between hidden and present. For the trailing edge, `x()` must lie strictly between 0 and the parent's width while `y()` stays 0. For the top edge, `y()` must lie strictly between minus the view's height and 0 while `x()` stays 0. In the example above, (150, 0) is accepted and (-150, 0) is now rejected, because `x()` is not greater than 0. Taking the bounds from the widgets keeps the predicates independent of the sizes the test happens to use.

For the two `ScaleFadeTransition` entries I read `scale()` and `opacity()` from the transition that `ScaleFadeTransition::of` finds on the view. The graphics effect is held as a plain `QGraphicsEffect`, which offers no scale to inspect, and comparing rendered pixels would be far more fragile. With a hidden scale of 0.5, the scale must be strictly between 0.5 and 1, so 0.75 passes and a stuck 1 fails. For the pure fade the scale must be exactly 1 and the opacity strictly between 0 and 1. The exact comparison should be safe, since mixing 1 with 1 through `AnimatedValue::mix` yields 1 for any amount, and I expect `scale()` to be computed that way.

I considered asserting exact positions, such as `x()` equal to the width times one minus the presence. That would tie a test of shared machinery to the rounding and to the precise travel of each subclass, which the headers do not spell out. Ranges together with the fixed axis catch a wrong side, a wrong axis or a missing scale. A separate test per kind would also work, but it would repeat the whole sequence that the table exists to share.

The new predicate belongs in two places. The first is next to the existing half-way check, which stays, because for the scale and fade kinds it is still what shows that the effect is not disabled. The second is after the turn, once `advance(0.02)` has run and the presence is known to be below `halfWay` and above 0. There the view is leaving, and the headers say that it leaves the same way it came, so the same predicate must hold. At the hidden end the strict bounds would not hold, so I do not use it there.

With two edge kinds in the table, the name "edge" in the `SCOPED_TRACE` output would be ambiguous, so that entry becomes "trailing edge" beside the new "top edge". The new entries also go through the rest of the sequence, so the callback counts and the final `atRest` check cover them as well. Both new assertions carry a short message saying whether the view was entering or leaving, because the predicate alone only reports false.

@@ -21,21 +21,54 @@
     std::function<ViewTransition*(QWidget& view)> make;
     // Whether the view looks as it does at rest (in place, full size, drawn as usual).
     std::function<bool(QWidget& view)> atRest;
+    // Whether the view looks as it does between hidden and present: off its place towards its
+    // own edge, or part faded at a scale between the hidden one and full size.
+    std::function<bool(QWidget& view)> onTheWay;
 };
 
 TEST_F(ViewTransitionTest, EachKindEntersLeavesAndTurnsRoundWhereItStands) {
     const TransitionKind kinds[] = {
-        {"edge",
+        {"trailing edge",
          [](QWidget& view) {
              return new EdgeTransition(view, EdgeTransition::Edge::trailing,
                                        [] { return QPoint(0, 0); });
          },
          [](QWidget& view) {
              return view.pos() == QPoint(0, 0);
+         },
+         [](QWidget& view) {
+             return view.x() > 0 && view.x() < view.parentWidget()->width() && view.y() == 0;
+         }},
+        {"top edge",
+         [](QWidget& view) {
+             return new EdgeTransition(view, EdgeTransition::Edge::top,
+                                       [] { return QPoint(0, 0); });
+         },
+         [](QWidget& view) {
+             return view.pos() == QPoint(0, 0);
+         },
+         [](QWidget& view) {
+             return view.y() < 0 && view.y() > -view.height() && view.x() == 0;
          }},
         {"scale and fade", [](QWidget& view) { return new ScaleFadeTransition(view, 0.5); },
          [](QWidget& view) {
              return view.graphicsEffect() != nullptr && !view.graphicsEffect()->isEnabled();
+         },
+         [](QWidget& view) {
+             const auto* transition = ScaleFadeTransition::of(view);
+             return transition != nullptr && transition->scale() > 0.5 &&
+                    transition->scale() < 1.0 && transition->opacity() > 0.0 &&
+                    transition->opacity() < 1.0;
+         }},
+        // A hidden scale of 1: the view keeps its full size all the way.
+        {"pure fade", [](QWidget& view) { return new ScaleFadeTransition(view, 1.0); },
+         [](QWidget& view) {
+             return view.graphicsEffect() != nullptr && !view.graphicsEffect()->isEnabled();
+         },
+         [](QWidget& view) {
+             const auto* transition = ScaleFadeTransition::of(view);
+             return transition != nullptr && transition->scale() == 1.0 &&
+                    transition->opacity() > 0.0 && transition->opacity() < 1.0;
          }},
     };
     const auto curve = AnimationCurve::easeInOut(0.2);
@@ -64,6 +97,7 @@
         EXPECT_GT(halfWay, 0.0);
         EXPECT_LT(halfWay, 1.0);
         EXPECT_FALSE(kind.atRest(*view));
+        EXPECT_TRUE(kind.onTheWay(*view)) << "entering";
 
         // Turned round half-way: `done` of the entry never runs, the leave starts where the
         // entry stood.
@@ -74,6 +108,7 @@
         advance(0.02);
         EXPECT_LT(transition->presence(), halfWay);
         EXPECT_GT(transition->presence(), 0.0);
+        EXPECT_TRUE(kind.onTheWay(*view)) << "leaving goes back the way the view came";
         advance(0.3);
         EXPECT_EQ(entered, 0);
         EXPECT_EQ(left, 1);
